Several event tests check a call count only after two raises, or check a result without saying which step produced it. When such a check fails, the output gives a bare number, and a wrong split of calls between the two raises can even pass. Please make the tests for removal, changes during a raise, destroyed owners and a destroyed event report which raise or step went wrong. Where a handler is missing or unexpected, the output should help tell whether the event still holds it. Existing expectations must stay, and Event itself must not change.

The weakest spot is the test in which an earlier handler removes a later one. It calls event.Raise() twice in a row and only then expects secondCalls to be 1. The comment describes two separate facts, namely that the first raise calls the second handler and that the next raise does not. The check sees only their sum.

That sum hides a wrong split. Suppose an Event skipped the removed handler in the first raise and wrongly called it in the second. The counter would go from 0 to 0 to 1, and the present check would pass. If the handler ran in both raises, the counter would be 2 and the check would fail, but the output would show only 2 against 1, without saying which raise is to blame.

With a check after each raise, the first case fails at once, because secondCalls is 0 where 1 is expected, and the message begins with "after the first raise". In the second case the first check passes and the second one reports 2 against 1 "after the second raise". With the Event as it stands, both checks see 1. I also store what event.Remove(second) returns, which is true in the first raise and false in the second. This shows that the removal really happens during the first raise.

The test with the destroyed owner has the same shape. It raises, resets mortal, raises again and compares calls with 1. A raise that ignored a living owner and then called a dead one would add up to the same number. I therefore check calls before mortal.reset() too, and I expect one held handler at that point, so that a handler dropped too early is not mistaken for one dropped because its owner is gone. The existing expectation of zero handlers at the end stays.

A missing call has two quite different causes: the event no longer holds the handler, or it holds the handler and does not call it. A small helper in the anonymous namespace, After, puts both the raise and HandlerCount() into the message. A failure then ends with text such as "after the second raise, handlers held: 1". The expression streamed after EXPECT_EQ is evaluated only when the check fails, so a passing test does no extra work for it. SCOPED_TRACE would be an alternative, but it builds its message when the scope is entered. A count in it would therefore describe the event before the raise, whereas I want the count after it.

The test for changes during a raise already compares the journal after each raise, so it needs labels more than it needs splitting. It is silent, however, about what the event holds in between. After the first raise the self handler is gone and adder has added one late handler, so the count is 2. In the second raise adder runs again and adds another late handler, so the count is 3, although the journal reads only adder and late. A third raise then gives adder, late, late. This confirms that the handler added during the second raise is delayed by exactly one raise, just as the first one was.

For removal by owner and member, the test checks the return values and then the journal of one raise. If the journal were wrong, it would not be clear which of the two Remove calls had taken too much. Three handlers are added, so I expect 2 after the successful removal and still 2 after the one that finds no match. That attributes a surplus erase to the call that made it.

The last test rests on a premise that it states only in a comment, namely that resetting gone leaves an expired handler behind. If the event dropped such handlers earlier, the test would still pass without exercising the case it exists for. Raise() drops expired handlers at its start and the reset does not touch the event, so the count is 1 at that point. I use ASSERT_EQ there, because the rest of the test loses its meaning without that handler.

The same test expects after to be 1, but that number does not show that the final handler runs once the event is already destroyed. I let that handler record whether event is null at the moment it runs. unique_ptr::reset sets the stored pointer to null before it deletes the object, so the recorded value is true with the present order of calls. The checks on event and calls also get messages, because a bare 0 or a null pointer explains little in a log.

I keep every existing expectation and touch only the tests, since nothing suggests that Event behaves wrongly. I do not check the handler count right after mortal.reset() in the destroyed-owner test, because that test is about the outcome of the next raise, and the premise is already asserted where it matters. The new code needs only the standard string functions and HandlerCount(), so no further include is necessary.

@@ -34,6 +34,12 @@
     int* _calls;
     Engine::Lifetime _lifetime;
 };
+
+// Says which raise a failed check follows and how many handlers the event holds by then. The number
+// helps to tell a handler that was dropped from one that is held but was not called.
+std::string After(const char* raise, const Event& event) {
+    return "after " + std::string(raise) + ", handlers held: " + std::to_string(event.HandlerCount());
+}
 } // namespace
 
 TEST(Event, CallsHandlersInSubscriptionOrderAndTwiceWhenAddedTwice) {
@@ -57,8 +63,10 @@
     event.Add(&a, &Listener::OnOther);
     event.Add(&b, &Listener::OnRaised);
     EXPECT_TRUE(event.Remove(&a, &Listener::OnRaised));
+    EXPECT_EQ(event.HandlerCount(), 2u) << "a removal must take exactly one handler";
     // The first call removed the one match, so nothing is left to remove.
     EXPECT_FALSE(event.Remove(&a, &Listener::OnRaised));
+    EXPECT_EQ(event.HandlerCount(), 2u) << "a removal without a match must take no handler";
     event.Raise();
     EXPECT_EQ(journal, (std::vector<std::string>{"a.other", "b"}));
 }
@@ -77,23 +85,33 @@
         event.Add([&] { journal.push_back("late"); });
     });
     event.Raise();
-    EXPECT_EQ(journal, (std::vector<std::string>{"self", "adder"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"self", "adder"})) << After("the first raise", event);
+    EXPECT_EQ(event.HandlerCount(), 2u) << "adder and one late handler must be held, self must not";
     journal.clear();
     event.Raise();
-    EXPECT_EQ(journal, (std::vector<std::string>{"adder", "late"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"adder", "late"})) << After("the second raise", event);
+    // The adder ran again, so a second late handler is held that has not been called yet.
+    EXPECT_EQ(event.HandlerCount(), 3u) << "adder and two late handlers must be held";
+    journal.clear();
+    event.Raise();
+    EXPECT_EQ(journal, (std::vector<std::string>{"adder", "late", "late"})) << After("the third raise", event);
 }
 
 TEST(Event, HandlerRemovedByAnEarlierHandlerStillRunsInThatRaise) {
     Event event;
     int secondCalls = 0;
     Event::Token second = 0;
-    event.Add([&] { event.Remove(second); });
+    bool removed = false;
+    event.Add([&] { removed = event.Remove(second); });
     second = event.Add([&] { ++secondCalls; });
-    // The first raise calls the second handler from the snapshot although it was just removed; the
-    // next one does not, which leaves the count at 1.
+    // The first raise calls the second handler from the snapshot although it was just removed.
     event.Raise();
+    EXPECT_TRUE(removed) << "the first raise must remove the second handler";
+    EXPECT_EQ(secondCalls, 1) << After("the first raise", event);
+    // The next raise does not call it, which leaves the count at 1.
     event.Raise();
-    EXPECT_EQ(secondCalls, 1);
+    EXPECT_FALSE(removed) << "the second raise must find nothing left to remove";
+    EXPECT_EQ(secondCalls, 1) << After("the second raise", event);
 }
 
 TEST(Event, HandlerOfADestroyedOwnerIsSkippedAndDropped) {
@@ -102,9 +120,11 @@
     Event event;
     event.Add(mortal.get(), &Mortal::OnRaised);
     event.Raise();
+    EXPECT_EQ(calls, 1) << After("the raise with a living owner", event);
+    EXPECT_EQ(event.HandlerCount(), 1u) << "the handler of a living owner must be kept";
     mortal.reset();
     event.Raise();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << After("the raise with a destroyed owner", event);
     // The expired handler is dropped without a call to Remove.
     EXPECT_EQ(event.HandlerCount(), 0u);
 }
@@ -115,13 +135,19 @@
     auto event = std::make_unique<Event>();
     event->Add(gone.get(), &Mortal::OnRaised);
     gone.reset(); // leaves an expired handler behind
+    ASSERT_EQ(event->HandlerCount(), 1u) << "the raise needs an expired handler to drop";
     int after = 0;
+    bool eventGone = false;
     // Destroys the event while its Raise is still running. The expired handler gives that raise
     // something to drop, which it must not attempt on an event that no longer exists.
     event->Add([&] { event.reset(); });
-    event->Add([&] { ++after; });
+    event->Add([&] {
+        ++after;
+        eventGone = event == nullptr;
+    });
     event->Raise();
-    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(event, nullptr) << "a handler must have destroyed the event";
     EXPECT_EQ(after, 1) << "the snapshot of the raise still runs";
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(eventGone) << "the last handler must run once the event is already destroyed";
+    EXPECT_EQ(calls, 0) << "the handler of the destroyed owner must not be called";
 }
